The Deskorn01 source repeats its two frame sizes and the number of resolutions as literals in the readout modes, the model row, the holder defaults, the traits and the camera class, although eSizeDeskorn01::kRows already holds them. A comment even says they must follow that table by hand. A size changed in one place would build cleanly and leave the sensor, the engine and the host disagreeing. These sizes and counts should come from the table, and the build should fail when the transfer length, frame buffer or frame rates no longer fit it. Behaviour must stay exactly as it is.

The two sizes of this camera, 2748 x 2200 and 2748 x 1092, are spelled out several times. kDeskorn01Modes has them in its readouts, kResolutions has them for the model row, and Defaults() passes 2748, 2200 and 2 to CooledDefaults. The count 2 also appears in kUsb3Row, in the Ad9928Traits call, in the KestrioImpl arguments and as the bound of kMaxFrameRates. Meanwhile eSizeDeskorn01::kRows already holds both sizes, and both the traits and the camera class take that table directly.

The weakness is that nothing connects these copies. The comment above Defaults() admits it: the sizes there must follow the table by hand. The copies serve different consumers, because the readout modes program the sensor, the defaults size the holder's resolution 0, and the model row probably feeds the list the host sees. A mismatch would therefore show up as a bad image or a stalled frame read rather than as a compile error.

The table is a static constexpr member of a complete type, so its elements are usable in constant expressions. That lets me read the sizes from it at compile time without a new table and without touching any declaration that other models use. I keep eSizeDeskorn01::kRows as the source because it is the one copy the framework and the camera template already receive.

For the readout modes I use a small constexpr helper, ReadoutAt, that takes a resolution index, the mode table and the two values specific to a readout. It fills in width and height from the row. Both present entries also have a line start of 436 and a base line length of 3184, and 436 + 2748 is exactly 3184. The base line is thus probably the start clocks plus one clock per sample, so the helper computes it from a named kLineStart rather than keeping a third number that depends on the width.

I leave 61, 2261, 140 and 1291 as arguments. It is tempting to derive the frame length too, since 2200 + 61 gives 2261, but the binned readout breaks that rule: 1092 + 140 is 1232, not 1291. These are settings of each readout and not functions of its size, so whoever changes a height still has to choose them deliberately.

The modes array must stay constant-initialised, because other static objects may take its address or its contents during start-up. ReadoutAt only takes the address of a table with static storage and reads constexpr data, so the initialiser remains a constant expression and no start-up ordering question arises. A static_assert next to the array requires one readout per row of the resolution table.

Defaults() becomes simpler, because deskorn.h already offers a CooledDefaults overload that takes a resolution table. It uses row 0's width and height and the number of rows, which gives the same 2748, 2200 and 2 as now. The colour matrix and the pre-gains are still added afterwards in the same way.

The model row needs an array of KestrioResolution, which is a different type from ResolutionRow, so I cannot hand it the table itself. I build kResolutions from the rows' width and height with constant indexes. Because the values are constants, the braced initialisation is valid whatever the exact integer types are, provided the values fit. A check on the element count catches a row that was added to the table but not listed there.

The transfer size needs a different treatment. The traits pass 64 lines per transfer, while the device class CdtusbDeskorn01 fixes its transfer at 175,872 bytes in its own base class argument, in the header. I cannot derive that number from here, but I can check it: the device class must derive from CEzusbCmosSony with 4 transfers of 64 times the width. std::is_base_of_v answers that at compile time, which is why type_traits is included. I ask it for both rows' widths, since both resolutions are read through the same device object.

The frame buffer is the other number that should be checked rather than computed. The present comment describes 12097208 as the largest frame at two bytes a sample plus 4 trailing bytes, but that sum is 2748 x 2200 x 2 + 4 = 12,091,204. The buffer is 6,004 bytes larger than the comment implies. The size also reaches the camera tables as frameBytes, so shrinking it to the exact sum could change behaviour for no benefit. I keep the value, correct the comment and assert that it is at least the largest frame.

LargestFrameBytes walks all rows instead of assuming that row 0 is the biggest. It adds the framework's kFrameTrailerBytes, so the 4 is no longer a bare number in a comment. At these sizes the products are far below the 32-bit limit, so uint32_t arithmetic is sufficient.

To see the effect, suppose someone changes row 0's height from 2200 to 2208. Under the present lines the build succeeds, the readout mode, the model row and the defaults still say 2200, and only the consumers of the table see 2208. Under the new lines all of those take 2208, and the largest frame becomes 2748 x 2208 x 2 + 4 = 12,135,172 bytes. That exceeds 12,097,208, so the buffer assertion stops the build. Similarly, a width of 2752 makes 64 lines 176,128 bytes, which no longer matches the device class's 175,872, and the transfer assertion fails.

For the frame rates, using the shared count as the bound of kMaxFrameRates would be worse than useless: with one row too many, the missing rate would silently become zero. I let the initialiser decide the bound and assert that it equals the number of resolutions. The rates stay 7 and 13, and the outside rate is untouched.

With the table as it stands, every derived value equals the literal it replaces, so the camera's behaviour does not change. A test should pin kDeskorn01Modes at 2748 x 2200 and 2748 x 1092 with line start 436 and base line length 3184, together with the mode values and frame lengths 61, 2261, 140 and 1291. It should also check that the traits still report two resolutions and 64 lines per transfer. The assertions themselves need no runtime test, since a build that succeeds has already passed them.

@@ -1,5 +1,7 @@
 // Deskorn01: the 6 MP colour cooled CCD camera (GRBG), read whole (2748 x 2200) or with its
 // lines binned in pairs (2748 x 1092).
+#include <type_traits>
+
 #include "camera/kestrio_impl.h"
 #include "drivers/ad9928/deskorn.h"
 #include "drivers/models.h"
@@ -31,6 +33,20 @@
 };
 constexpr ModeTable kBinnedTable{kBinnedRows, std::size(kBinnedRows), false};
 
+// The line start of both readouts, in clocks.
+constexpr uint16_t kLineStart = 436;
+
+// The readout of the resolution at `index` of eSizeDeskorn01::kRows: its size comes from that
+// table, and its base line length is the line start and one clock a sample. The mode value and
+// the frame length are the readout's own; they do not follow from its size.
+constexpr ReadoutMode ReadoutAt(unsigned index, const ModeTable &table, uint32_t modeValue, uint32_t frameLength)
+{
+    const uint16_t width = static_cast<uint16_t>(eSizeDeskorn01::kRows[index].width);
+    const uint16_t height = static_cast<uint16_t>(eSizeDeskorn01::kRows[index].height);
+    const uint16_t baseLineLength = static_cast<uint16_t>(kLineStart + width);
+    return {&table, width, height, kLineStart, baseLineLength, modeValue, frameLength};
+}
+
 }  // namespace deskorn01_local
 
 // Also index 0 of kDeskorn03Modes, so a change here changes Deskorn03 too.
@@ -38,9 +54,11 @@
 const LineTiming::Tail k6MpTimingTail[2] = {{0x04E2, LineTiming::Tail::Own}, {0x050A, LineTiming::Tail::Own}};
 
 const ReadoutMode kDeskorn01Modes[2] = {
-    {&k6MpFullTable, 2748, 2200, 436, 3184, 61, 2261},
-    {&deskorn01_local::kBinnedTable, 2748, 1092, 436, 3184, 140, 1291},
+    deskorn01_local::ReadoutAt(0, k6MpFullTable, 61, 2261),
+    deskorn01_local::ReadoutAt(1, deskorn01_local::kBinnedTable, 140, 1291),
 };
+static_assert(std::size(kDeskorn01Modes) == std::size(eSizeDeskorn01::kRows), "one readout per resolution");
+
 // Matches kDeskorn03Timing except for the 30 in {800, 30}, which the header describes as
 // Deskorn01's 30 clocks at speed 1 on USB3.
 const LineTiming kDeskorn01Timing{
@@ -62,9 +80,17 @@
 
 namespace deskorn01_local {
 
-constexpr KestrioResolution kResolutions[] = {{2748, 2200}, {2748, 1092}};
+// eSizeDeskorn01::kRows is the one place of the sizes and of their number; the rest follows it.
+constexpr unsigned kResolutionCount = std::size(eSizeDeskorn01::kRows);
+constexpr KestrioResolution kResolutions[] = {
+    {eSizeDeskorn01::kRows[0].width, eSizeDeskorn01::kRows[0].height},
+    {eSizeDeskorn01::kRows[1].width, eSizeDeskorn01::kRows[1].height},
+};
+static_assert(std::size(kResolutions) == kResolutionCount, "the model row lists every resolution");
+
 constexpr uint32_t kColourFlags = 0x1B4CC2;
-constexpr ModelRowSpec kUsb3Row{"Deskorn01", kColourFlags, 1, 2, 0, kResolutions, {ids::kDeskorn01, 0, 0}};
+constexpr ModelRowSpec kUsb3Row{
+    "Deskorn01", kColourFlags, 1, kResolutionCount, 0, kResolutions, {ids::kDeskorn01, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Deskorn01(USB2.0)", ids::kDeskorn01Usb2);
 
 constexpr uint16_t kGainRange[3] = {100, 4700, 100};
@@ -77,10 +103,18 @@
     0.189322,  -0.81178,  1.622458,
 };
 
-// The sizes are literals here, not eSizeDeskorn01::kRows, so they must follow that table by hand.
+// Lines of a frame in one bulk transfer. CdtusbDeskorn01 states its transfer length in bytes, so
+// the check holds that length to these lines at the width of both resolutions.
+constexpr uint32_t kTransferLines = 64;
+template <uint32_t Width>
+constexpr bool kTransferFits = std::is_base_of_v<CEzusbCmosSony<4, kTransferLines * Width, 1>, CdtusbDeskorn01>;
+static_assert(kTransferFits<eSizeDeskorn01::kRows[0].width> && kTransferFits<eSizeDeskorn01::kRows[1].width>,
+              "CdtusbDeskorn01's transfers are kTransferLines lines long");
+
+// Resolution 0's size and one defect table per resolution, both from eSizeDeskorn01::kRows.
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = ad9928::CooledDefaults(2748, 2200, 2);
+    HolderDefaults defaults = ad9928::CooledDefaults(eSizeDeskorn01::kRows);
     std::copy(std::begin(kColorMatrix), std::end(kColorMatrix), defaults.colorMatrix);
     defaults.hasWbPreGain = true;
     std::copy(std::begin(kPreGains), std::end(kPreGains), defaults.wbPreGain);
@@ -89,26 +123,42 @@
 
 }  // namespace deskorn01_local
 
-// The 64 matches CdtusbDeskorn01's 64-line transfers (2748 x 64 = 175,872 bytes); the row count 2
-// is also a literal.
+// No fixed transfer length (0): the transfers are kTransferLines lines of the frame's width.
 const ModelTraits &CommUsbDeskorn01::Traits()
 {
     using namespace deskorn01_local;
     static const ModelTraits traits =
-        ad9928::Ad9928Traits(eSizeDeskorn01::kRows, 2, Defaults(), ad9928::kDeskorn01Model,
-                             ad9928::Ad9928Ops<ad9928::kDeskorn01Model>::With(), 0, 64);
+        ad9928::Ad9928Traits(eSizeDeskorn01::kRows, kResolutionCount, Defaults(), ad9928::kDeskorn01Model,
+                             ad9928::Ad9928Ops<ad9928::kDeskorn01Model>::With(), 0, kTransferLines);
     return traits;
 }
 
 namespace deskorn01_local {
 
-// The largest frame at two bytes a sample, and its 4 trailing bytes.
-class ImplDeskorn01 : public KestrioImpl<ImplDeskorn01, CommUsbDeskorn01, CameraBufferT<12097208>, eSizeDeskorn01, 2,
-                                         0, 1, false> {
+// The largest frame of any resolution at two bytes a sample, and its trailing bytes.
+constexpr uint32_t LargestFrameBytes()
+{
+    uint32_t largest = 0;
+    for (const ResolutionRow &row : eSizeDeskorn01::kRows) {
+        const uint32_t samples = static_cast<uint32_t>(row.width) * static_cast<uint32_t>(row.height);
+        const uint32_t bytes = samples * 2 + ad9928::kFrameTrailerBytes;
+        if (bytes > largest)
+            largest = bytes;
+    }
+    return largest;
+}
+
+// The largest frame (12,091,204 bytes) and some room to spare.
+constexpr uint32_t kFrameBufferBytes = 12097208;
+static_assert(kFrameBufferBytes >= LargestFrameBytes(), "the frame buffer holds the largest frame");
+
+class ImplDeskorn01 : public KestrioImpl<ImplDeskorn01, CommUsbDeskorn01, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeDeskorn01, kResolutionCount, 0, 1, false> {
 public:
     static constexpr char kClassName[] = "Deskorn01";
     static constexpr float kPixelSize = 4.54f;
-    static constexpr int kMaxFrameRates[2] = {7, 13};
+    static constexpr int kMaxFrameRates[] = {7, 13};
+    static_assert(std::size(kMaxFrameRates) == deskorn01_local::kResolutionCount, "one frame rate per resolution");
     static constexpr int kOutsideFrameRate = 7;
     static constexpr const double *kColorMatrix = deskorn01_local::kColorMatrix;
     static constexpr const uint32_t *kExpoRange = deskorn01_local::kExpoRange;
